Simplify the row loader tests, where the same things are spelled out several times. The steps that write libro.xlsx and start the loader appear in the fixture and again in two tests, because the fixture can only run its own country work on rows it has just written. The log line of a skipped row is also typed in full for each expected row, so its wording stands in five places. Each of these should be stated once, so that a changed text or call is corrected in one spot. All present checks and expected texts must stay exactly as strict.

The fixture's run() does three jobs at once. It writes the rows to libro.xlsx, builds a CountryWork and calls runRowLoader with the settings, the data module, the port, the log and the request. That suits a test that only has rows to offer, but it gives no access to the path or to the work object.

Two tests need exactly that access. The blanks test reads the workbook back before the load, to prove that the file kept the blanks, so it must hold the path. The test of the tab's own checks runs a CheckedWork, configured per case by c.set(work), so it must hold the work. Neither can go through run(), so both repeat the writeWorkbook call and the full runRowLoader call with its six arguments.

The second repetition is in the expected logs. A skipped row is logged as IGNORADO, a tab, LINEA: and the row number, another tab, and a reason. The tests type that whole line five times: twice with the missing-field reason and three times with the reason about a character that the database does not admit. The parts that matter to a test, namely the row, the column and the character, sit inside long literals that otherwise look alike.

For the first repetition I split run() along the line where the two tests diverge. A workbook() helper writes the rows to libro.xlsx and returns the path. A runWork() helper takes a loader, a path and any RowWork, and makes the runRowLoader call. Then run() becomes the combination of the two with a CountryWork, and its signature stays as it is, so the tests that call it with rows alone need no change.

I consider giving run() an extra parameter for the work instead. That would serve the CheckedWork cases, but it would still hide the path from the blanks test, which needs the file between writing and loading. It would also write the workbook again for each case of the checks test, where one file written before the table is enough. Two small steps cover both needs without either side effect.

I give the middle step its own name instead of overloading run(). The calls to run() pass nested braced lists, and a reader should not have to work out which overload such a list selects. With runWork() the difference is plain: one takes rows, the other takes a written file and a work object.

The header flag needs care, because it changes which rows are read. In run() it defaults to false and goes into the request as {path, header}. The new run() hands it on to runWork(), which has the same default and builds the same request. The blanks test and the checks test write {path, false} today, and leaving the argument out of runWork() gives them that same false.

The order inside run() shifts slightly: today the file is written before the CountryWork is built, and afterwards the work is built first. The work receives only dm, and its statement is prepared in begin(), which the driver calls during the run, so the order has no bearing on the result. The workbook is still complete before runRowLoader starts, because workbook(rows) is evaluated as an argument of runWork().

For the log lines I add one function, skipped(), that builds the common shape from a row number and a reason. On top of it, missingField() supplies the reason for an empty required cell, and unstorable() supplies the reason for a character outside the database's set, with the column and the character as arguments. The names say why the row is skipped, which the long literals only reveal at their far end.

There is a tempting shortcut that I avoid. The loader's header declares kMissingField, and LoadLog has an ignored() method that produces this row shape, so the tests could build their expectations from those. Then a change of wording in the program would change the expectation too, and the test would pass without noticing. The helpers therefore keep the Spanish texts as literals of the test's own, and the tests stay an independent statement of what the person reads.

The header test makes a good worked example. Its third worksheet row is {"P-2", ""}, with column B empty, and the expected line today is the literal "IGNORADO\tLINEA: 3\tFALTA ALGUN CAMPO OBLIGATORIO". With the helper the test says missingField(3), which calls skipped(3, ...) and concatenates "IGNORADO\tLINEA: ", "3", a tab and the reason. The resulting string is the same, character for character, and the full vector still starts with "NUEVO\tP-1" and ends with "TERMINADO".

The character test works the same way with more moving parts. Its row {"P-3", "10–20"} holds an en dash in column B, and the expected line today ends in "LA COLUMNA B TIENE UN CARACTER QUE LA BASE NO ADMITE: –" after LINEA: 3. The call unstorable(3, "B", "–") yields that exact line. Rows 2 and 4 become unstorable(2, "A", "“") and unstorable(4, "A", "🙂"), so the three differences between the rows can be read at a glance. The characters pass through as UTF-8 std::string values, so the concatenation cannot alter them.

In the blanks test the local rows variable exists only to be written, so the table moves straight into the workbook() call, together with the comments on its second and third rows. The check that the cell in the third row still equals c.blanks stays between writing and loading, which is the reason this test keeps the path. The assertion on the result and the one on the three log lines remain separate, so a failure still shows which of them broke, and it is still reported at the line of the test itself.

No new test is called for, since nothing in the loader changes. What has to hold is that each expectation compares against the same values as before: the same vectors in the same order, the same RunResult and the same requests. Comparing whole vectors with log.lines() also guards the helpers themselves, because a slip in a tab or a space in skipped() would make the header, blanks and character tests fail at once. I leave the message boxes alone, as they are short and each states what its own test is about.

@@ -23,6 +23,21 @@
 namespace {
 
 using test::Shown;
+
+// The log line of a skipped worksheet row. The texts of these helpers are spelled out here, not
+// taken from the program, so that a changed wording makes the tests fail.
+std::string skipped(int line, const std::string& reason) {
+    return "IGNORADO\tLINEA: " + std::to_string(line) + "\t" + reason;
+}
+
+// The line of a row whose required cell is empty.
+std::string missingField(int line) { return skipped(line, "FALTA ALGUN CAMPO OBLIGATORIO"); }
+
+// The line of a row with a character outside the database character set: the column that holds it
+// and the character itself.
+std::string unstorable(int line, const std::string& column, const std::string& character) {
+    return skipped(line, "LA COLUMNA " + column + " TIENE UN CARACTER QUE LA BASE NO ADMITE: " + character);
+}
 
 // A loader that adds countries from columns A and B.
 class CountryWork : public RowWork {
@@ -56,12 +71,22 @@
 
 class RowLoaderTest : public test::CompanyTest {
 protected:
+    // Writes the rows and returns the path. Each call overwrites the same libro.xlsx in the test
+    // folder.
+    std::string workbook(const test::Rows& rows) { return test::writeWorkbook(folder / "libro.xlsx", rows); }
+
+    // Runs the given work over a workbook already written, for a test that needs the file or the
+    // work object itself.
+    RunResult runWork(Loader loader, const std::string& path, RowWork& work, bool header = false) {
+        return runRowLoader(loaderSettings(loader), dm, port, log, {path, header}, work);
+    }
+
+    // Writes the rows and loads them as countries.
     RunResult run(Loader loader, const test::Rows& rows, bool header = false) {
-        // Each call overwrites the same libro.xlsx in the test folder.
-        const auto path = test::writeWorkbook(folder / "libro.xlsx", rows);
         CountryWork work(dm);
-        return runRowLoader(loaderSettings(loader), dm, port, log, {path, header}, work);
-    }
+        return runWork(loader, workbook(rows), work, header);
+    }
+
     // Every test row's name starts with 'P-', so this counts only what the runs stored.
     std::int64_t added() { return count("SELECT COUNT(*) FROM PAISES WHERE NOMBRE STARTING WITH 'P-'"); }
 };
@@ -69,8 +94,7 @@
 TEST_F(RowLoaderTest, HeaderRowIsCountedButNeverRead) {
     EXPECT_EQ(run(Loader::Prices, {{"", "sin nombre en la cabecera"}, {"  P-1  ", " A "}, {"P-2", ""}}, true),
               RunResult::Completed);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO\tP-1", "IGNORADO\tLINEA: 3\tFALTA ALGUN CAMPO OBLIGATORIO",
-                                                     "TERMINADO"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO\tP-1", missingField(3), "TERMINADO"}));
     // Three event rounds for these three worksheet rows, the header among them.
     EXPECT_EQ(port.eventRounds, 3);
     EXPECT_EQ(query("SELECT NOMBRE_ABREV FROM PAISES WHERE NOMBRE = 'P-1'"), (test::Rows{{"A"}}));
@@ -102,19 +126,15 @@
         const std::string name = "P-" + std::to_string(&c - cases);
         // Row 1 has its key and B padded with blanks. Row 2 has a B made only of blanks, so it is
         // skipped. Row 3 has a key of blanks, so row 4 is never read.
-        const test::Rows rows{{c.blanks + name + c.blanks, c.blanks + "A" + c.blanks},
-                              {name + "x", c.blanks},  // required B of blanks
-                              {c.blanks, "B"},         // a key of blanks ends the data
-                              {name + "y", "C"}};
-        const auto path = test::writeWorkbook(folder / "libro.xlsx", rows);
+        const auto path = workbook({{c.blanks + name + c.blanks, c.blanks + "A" + c.blanks},
+                                    {name + "x", c.blanks},  // required B of blanks
+                                    {c.blanks, "B"},         // a key of blanks ends the data
+                                    {name + "y", "C"}});
         // Confirms the workbook writer kept the blanks, so the test really exercises the trimming.
         ASSERT_EQ(test::readWorkbook(path).at(2).at(0), c.blanks);  // the workbook keeps them
         CountryWork work(dm);
-        EXPECT_EQ(runRowLoader(loaderSettings(Loader::Prices), dm, port, log, {path, false}, work),
-                  RunResult::Completed);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO\t" + name,
-                                                         "IGNORADO\tLINEA: 2\tFALTA ALGUN CAMPO OBLIGATORIO",
-                                                         "TERMINADO"}));
+        EXPECT_EQ(runWork(Loader::Prices, path, work), RunResult::Completed);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO\t" + name, missingField(2), "TERMINADO"}));
         // A single row with abbreviation A shows that only the trimmed row 1 was stored.
         EXPECT_EQ(query("SELECT NOMBRE_ABREV FROM PAISES WHERE NOMBRE STARTING WITH '" + name + "'"),
                   (test::Rows{{"A"}}));
@@ -176,14 +196,8 @@
     // The log names the column and the character. Only P-1 and P-5 are stored.
     EXPECT_EQ(run(Loader::Prices, {{"P-1", "A"}, {"P-“2”", "B"}, {"P-3", "10–20"}, {"P-4 🙂", "D"}, {"P-5", "E"}}),
               RunResult::Completed);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "NUEVO\tP-1",
-                               "IGNORADO\tLINEA: 2\tLA COLUMNA A TIENE UN CARACTER QUE LA BASE NO ADMITE: “",
-                               "IGNORADO\tLINEA: 3\tLA COLUMNA B TIENE UN CARACTER QUE LA BASE NO ADMITE: –",
-                               "IGNORADO\tLINEA: 4\tLA COLUMNA A TIENE UN CARACTER QUE LA BASE NO ADMITE: 🙂",
-                               "NUEVO\tP-5",
-                               "TERMINADO",
-                           }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"NUEVO\tP-1", unstorable(2, "A", "“"), unstorable(3, "B", "–"),
+                                                     unstorable(4, "A", "🙂"), "NUEVO\tP-5", "TERMINADO"}));
     EXPECT_EQ(added(), 2);
 }
 
@@ -242,7 +256,7 @@
 };
 
 TEST_F(RowLoaderTest, TheTabsOwnChecksStopOrEndTheRunBeforeItsRows) {
-    const auto path = test::writeWorkbook(folder / "libro.xlsx", {{"P-1", "A"}});
+    const auto path = workbook({{"P-1", "A"}});
     struct Case {
         std::string label;
         std::function<void(CheckedWork&)> set;
@@ -272,7 +286,7 @@
         log.add("anterior");
         CheckedWork work(dm);
         c.set(work);
-        EXPECT_EQ(runRowLoader(loaderSettings(Loader::Countries), dm, port, log, {path, false}, work), c.result);
+        EXPECT_EQ(runWork(Loader::Countries, path, work), c.result);
         EXPECT_EQ(log.lines(), c.lines);
         EXPECT_EQ(port.messages, c.messages);
         EXPECT_FALSE(port.progressShown);
